The CMap fuzz target lets some wrong decoder answers pass. It asks the indexed decoder for the codes of the shown bytes but ignores the result, and it does not compare `each_code`, `each_cid` or `distinct_cids` with `codes` and `decode`. The base for the layered comparison is also read with the name set that the first reading already used, so earlier state can affect what is compared. A disagreement in any of these answers, for the indexed or the layered decoder, should trap, and the base should be read independently of the first reading. Existing checks must stay.

The target reads a CMap with `parse_cmap_with_bases`, builds a `scanning` decoder and an `indexed` decoder from it, and traps when their `decode` results differ. The next statement is `(void)indexed.codes(shown)`, which only proves that the call does not crash. If the indexed decoder splits the bytes wrongly but still finds the same CIDs, or finds none as the scanning one does, nothing notices. The scanning decoder is right there, so the same comparison should be made for `codes`.

The second gap is in the other ways to read the same bytes. `CmapDecoder` also has `each_code`, `each_cid` and `distinct_cids`, and the header defines all three in terms of `codes` and `decode`: same order, false or absent when those have no answer, and ascending without repeats for the distinct CIDs. Those promises can be checked on any input without knowing the right answer, which is what a fuzz target needs.

The third problem is the `names` set. It is passed to the first reading at depth 0 and then again to the reading of the base at depth 1. The set holds the chain being resolved, so what the second call receives depends on whether the first call cleans up after itself, which I would still have to check. If names stay behind, a base that itself has a base could probably look like a cycle. The `if (auto base = ...)` would then skip the layered comparison silently, or the comparison would run against an incomplete base. I do not want the check to rest on that detail.

For the base I therefore use a separate set that holds only `*base_name`, and keep depth 1. That is the state I expect the resolver to have when it reaches this base from the CMap text. An empty set at depth 0 would also be independent of the first reading, but it would describe the base as the start of a chain, which it is not in this comparison. Clearing `names` would work too, but a set of its own makes the intent plainer.

The comparisons of the walks go into one helper, `check_walks`, because both the indexed and the layered decoder need them. I leave the scanning decoder out of it, since its `decode` and `codes` are already compared with the indexed ones. The helper collects what `each_cid` visits and requires its return value to match whether `decode` has a result. It compares the two lists only when there is a result, because a failed walk still visits the CIDs before the fault. It then sorts the list, removes repeats and compares it with `distinct_cids`. For `each_code` it turns each key into bytes with `value_bytes` and compares those with `codes`.

Take a first byte of 4 and a text that ends in `endcmap`, so that `shown` is `cmap`, with one-byte codes 0x00 to 0xFF mapped to CIDs starting at 0. `decode` gives 99, 109, 97, 112. Today a `distinct_cids` that returned them in that same order would go unseen, because it is not called here. With the helper the expected list is 97, 99, 109, 112, and the unsorted answer traps.

Now let the mapping stop at 0x6F, with no notdef entry. The last byte, 0x70, then has no CID, so `decode` has no result, while `each_cid` visits 99, 109 and 97 and returns false. The helper accepts this, and it traps if the walk claims success or if `distinct_cids` returns the partial list. Empty `shown` needs no special case: for a parsed decoder both walks return true without visiting anything, and `decode` and `codes` should then hold empty lists.

The namespace alias moves from the function to file scope, because the helper needs it as well. I also include `<utility>` for the existing `std::move` and `<vector>` for the collected lists. The existing comparisons and the exclusion of the two Identity names stay as they are. Useful corpus seeds are a CMap with repeated shown codes, one whose last shown code is unmapped, and one whose `usecmap` names a predefined CMap that has a base of its own.

@@ -12,13 +12,43 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "font_embedding.h"
 #include "predefined_cmaps.h"
 
+namespace fe = lumret::font_embedding;
+
+namespace {
+
+// The walks and the distinct CIDs must agree with decode() and codes(), and
+// must fail exactly where those have no answer.
+void check_walks(const fe::CmapDecoder& decoder, std::string_view shown) {
+    std::vector<uint16_t> cids;
+    const bool all_cids = decoder.each_cid(shown, [&](uint16_t cid) { cids.push_back(cid); });
+    const auto decoded = decoder.decode(shown);
+    if (decoded.has_value() != all_cids) __builtin_trap();
+    if (decoded && *decoded != cids) __builtin_trap();
+
+    std::sort(cids.begin(), cids.end());
+    cids.erase(std::unique(cids.begin(), cids.end()), cids.end());
+    const auto distinct = decoder.distinct_cids(shown);
+    if (distinct.has_value() != all_cids) __builtin_trap();
+    if (distinct && *distinct != cids) __builtin_trap();
+
+    std::vector<std::string> visited;
+    const bool all_codes = decoder.each_code(
+        shown, [&](fe::CmapCodeKey code) { visited.push_back(fe::value_bytes(code.second, code.first)); });
+    const auto codes = decoder.codes(shown);
+    if (codes.has_value() != all_codes) __builtin_trap();
+    if (codes && *codes != visited) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    namespace fe = lumret::font_embedding;
     size_t shown_length = std::min<size_t>(data[0] % 16, size - 1);
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view shown = text.substr(text.size() - shown_length);
@@ -45,23 +75,30 @@
 
     std::set<std::string, std::less<>> names;
     if (auto parsed = fe::parse_cmap_with_bases(text, names, 0)) {
-        // The range index must answer as the plain scan of the lists does.
+        // The range index must give the CIDs and the codes that the plain
+        // scan of the lists gives.
         const fe::CmapDecoder scanning{*parsed, nullptr, nullptr};
         const auto indexed = fe::CmapDecoder::from_parsed(std::move(*parsed));
         if (indexed.decode(shown) != scanning.decode(shown)) __builtin_trap();
-        (void)indexed.codes(shown);
+        if (indexed.codes(shown) != scanning.codes(shown)) __builtin_trap();
+        check_walks(indexed, shown);
         // Own entries layered over a shared predefined base answer as the
         // merged CMap does.
         const auto own = fe::parse_cmap(text);
         const auto base_name = fe::cmap_usecmap_name(text);
         const auto base_text = base_name ? lumret::predefined_cmaps::get(*base_name) : std::nullopt;
-        if (own && base_text && *base_name != "Identity-H" && *base_name != "Identity-V")
-            if (auto base = fe::parse_cmap_with_bases(*base_text, names, 1)) {
+        if (own && base_text && *base_name != "Identity-H" && *base_name != "Identity-V") {
+            // A chain of its own, holding the base's name only: nothing the
+            // first reading left in `names` may decide how the base reads.
+            std::set<std::string, std::less<>> chain{std::string(*base_name)};
+            if (auto base = fe::parse_cmap_with_bases(*base_text, chain, 1)) {
                 const auto layered = fe::CmapDecoder::layered(
                     *own, std::make_shared<const fe::CmapDecoder>(fe::CmapDecoder::from_parsed(std::move(*base))));
                 if (layered.decode(shown) != indexed.decode(shown)) __builtin_trap();
                 if (layered.codes(shown) != indexed.codes(shown)) __builtin_trap();
+                check_walks(layered, shown);
             }
+        }
     }
     (void)fe::cmap_maximal_cid(text);
     (void)fe::cmap_has_explicit_mappings(text);
